The hostile server test covers one kind of misbehaviour only: device names of a million bytes. A server that floods the client with far more properties than it keeps is just as plausible, and nothing here shows that the real server beside it survives that. The test also ends while the hostile server is still dropped, although the controller promises to connect such a server again. Please cover a server that defines too many properties. For both kinds, also check that the dropped server is connected again and mirrored afresh once it behaves, with the real server's connection untouched.

The present test runs one scenario from start to finish inside a single TEST body. The hostile side is a lambda that sends forty text vectors whose device names are a million letters plus a number. The body then expects the log to say that the server is dropped with "xml value too long". After that it checks the real server's connection and finishes by switching DEBUG on for the camera. Everything is tied to that one attack and that one reason.

INDIClient has two different ways of refusing a server. A name longer than its limit ends the connection with "xml value too long", and a mirror that would outgrow its bounds ends it with "too many xml items". The first is refused on a single attribute, the second only after thousands of well-formed definitions have been accepted and reported to the delegates. The second path therefore puts much more work through the lock that both clients share, and that is the situation in which a neighbour could plausibly suffer.

The other gap is at the end. INDIController states that a server dropped for sending too much is connected again by the monitor. The present body never accepts a second connection from the hostile listener, so it passes whether or not that promise is kept. It also says nothing about what the new connection's mirror holds.

I want both scenarios to make exactly the same checks on the real server, so the body becomes a function, expectRealServerStaysConnected, which takes the attack and the expected reason. Copying the body into a second TEST would be simpler to write, but the two copies would drift apart, and the value here lies in the checks being identical. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a build filter may rest on that name. Two plain TESTs that call one function keep the old name as it is.

The attack is a plain function pointer that takes the socket, called Attack. Neither attack carries any state, so std::function would add nothing. The huge names move into sendHugeNames with the same forty devices, the same million letters and the same early return when a send fails. The thread then only calls the function it is given, so the handling of its end, with endAttack shutting the socket down, does not have to change.

For the new attack I choose properties of one device rather than many devices. The client sends a DEBUG request for every device it meets, and this peer never reads, so a thousand devices would mix the mirror bound with the separate rule about servers that stop reading. One device should cause only one such request. The refusal can then come from the number of properties and not from a full send queue.

The number comes from INDIMirrorBounds::propertiesPerDevice, which is why the test includes INDIMirrorIndex.h. The loop runs from 0 up to and including that bound, which is 10,000 at present, so the device Hoarder gets P0 to P10000, or 10,001 properties. The client keeps at most 10,000, so P10000 is the one too many. Should the byte budget of the mirror run out earlier, the documented reason is the same text, so the expectation holds either way.

Two inputs show the difference. For the first huge name the device attribute is 1,000,001 characters long, and both the present and the new lines expect "dropped: xml value too long". For the 10,001 short properties the present body has no place at all, because its expected reason is a fixed literal. In the new form the same line is built from the reason argument and expects "dropped: too many xml items".

All of these definitions go through one small helper, textVector, which writes a text vector with a single item T. The huge names are now sent with that item as well, whereas the present lines use an empty vector. That does not weaken the case, since the refusal is about the length of the device attribute, which is unchanged. A complete vector also makes the well-behaved definition at the end an ordinary one.

For the return, the function accepts a second time on the same listener after the camera has answered. The controller runs only one connection attempt per server at a time, so the second accepted connection has to be the one made after the drop. The peer then sends a single definition of REFORMED on the device Reformed, and the recorder must hear it. The client now registered for that port must hold exactly one device, named Reformed. In the flooding case this also proves that nothing of Hoarder is carried over from the earlier connection.

Finally I compare the real server's client with the pointer taken at the start once more. The present check does this soon after the drop. Repeating it at the end covers the monitor's passes and the reconnection too, and a replaced client object would show even if the new one worked perfectly.

The monitor waits ten seconds between its passes by default, and the options here install the system clock, so each scenario could spend that long doing nothing. I set monitorPeriod to one second. The reconnection may now happen while the real server's checks are still running, but that is harmless, because the connection simply waits in the listener's backlog until the test accepts it. All waits keep the existing generous bound, so a slow machine only makes the test slower.

The cost is a second start of the real server, since each scenario builds its own peer. I accept that, because sharing one peer would let the first scenario's state leak into the second, and two starts are still few. The comment at the top of the file also has to change, since it speaks only of dropping the hostile server and now has to mention its return. No production code is involved: every expectation rests on what INDIClient and INDIController already document. The one thing I infer is that the drop line has the same form for both reasons, which is probably so because it already ends with the documented reason text.

@@ -1,6 +1,7 @@
 // A hostile server beside a real one, both connected through the
 // application's INDI controller: the hostile one is dropped for what it sends,
-// the real one stays connected and goes on answering.
+// the real one stays connected and goes on answering. The dropped server is
+// connected again, and mirrored like any other once it behaves.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,7 @@
 #include "indi/client/INDIClient.h"
 #include "indi/client/INDIController.h"
 #include "indi/client/INDIManualServers.h"
+#include "indi/client/INDIMirrorIndex.h"
 #include "indi/protocol/INDIDevice.h"
 #include "support/FirstRun.h"
 #include "support/Log.h"
@@ -50,9 +52,40 @@
     return nullptr;
 }
 
-}  // namespace
+// The definition of a text property with one item, as a server sends it.
+std::string textVector(const std::string& device, const std::string& name) {
+    return "<defTextVector device='" + device + "' name='" + name +
+           "' group='G' state='Idle' perm='ro'><defText name='T'>v</defText></defTextVector>";
+}
 
-TEST(INDIHostileServerBesideARealOne, TheRealServerStaysConnected) {
+// What a hostile server sends on its connection; it returns early when a send
+// fails, and never reads.
+using Attack = void (*)(int socket);
+
+// Forty devices with names of a million bytes, and no reading: what the
+// client would say of them must not go to the real server.
+void sendHugeNames(int socket) {
+    for (int device = 0; device < 40; ++device) {
+        const std::string name = std::string(1000000, 'h') + std::to_string(device);
+        if (!sendBytes(socket, textVector(name, "P"))) {
+            return;  // dropped
+        }
+    }
+}
+
+// One device with one property more than the client keeps: each definition is
+// in order, only their number is not.
+void sendTooManyProperties(int socket) {
+    for (size_t property = 0; property <= INDIMirrorBounds::propertiesPerDevice; ++property) {
+        if (!sendBytes(socket, textVector("Hoarder", "P" + std::to_string(property)))) {
+            return;  // dropped
+        }
+    }
+}
+
+// Runs the attack beside a real server: the attacker is dropped for the reason
+// given and connected again later, the real server keeps its one connection.
+void expectRealServerStaysConnected(Attack sendAttack, const std::string& reason) {
     INDITestPeer peer;
     ASSERT_TRUE(peer.ready());
     TestEnvironment environment;
@@ -61,6 +94,8 @@
     const LoopbackListener hostile;
     INDIController::Options options;
     options.clock = std::make_shared<SystemClock>();
+    // The dropped server's return is waited for in real time.
+    options.monitorPeriod = 1s;
     const auto controller = std::make_shared<INDIController>(false, options);
     const auto recorder = std::make_shared<RecordingClientDelegate>();
     controller->addDelegate(recorder);
@@ -78,17 +113,7 @@
     const UniqueDescriptor connection = hostile.accept(hostilePeerBound);
     ASSERT_TRUE(connection);
 
-    // Forty devices with names of a million bytes, and no reading: what the
-    // client would say of them must not go to the real server.
-    TestThread attack([socket = connection.get()] {
-        for (int device = 0; device < 40; ++device) {
-            const std::string name = std::string(1000000, 'h') + std::to_string(device);
-            if (!sendBytes(socket, "<defTextVector device='" + name +
-                                       "' name='P' group='G' state='Idle' perm='ro'/>")) {
-                return;  // dropped
-            }
-        }
-    });
+    TestThread attack([sendAttack, socket = connection.get()] { sendAttack(socket); });
     // However the test leaves, the attack's sends end before its thread is joined.
     const auto endAttack = [socket = connection.get()] { ::shutdown(socket, SHUT_RDWR); };
     const struct EndAttackAtExit {
@@ -100,7 +125,7 @@
         [&] { return log.contains("INDI parser thread " + where + " finished"); },
         hostilePeerBound));
     attack.join("the hostile server's sends went on after the client dropped it", endAttack);
-    EXPECT_TRUE(log.contains("INDI server " + where + " dropped: xml value too long"));
+    EXPECT_TRUE(log.contains("INDI server " + where + " dropped: " + reason));
 
     // The real server kept its connection, and answers through it.
     EXPECT_EQ(clientOnPort(*controller, peer.port()), real);
@@ -126,4 +151,28 @@
     ccd->newSwitchVector("DEBUG", {{"ENABLE", true}});
     EXPECT_TRUE(heardLine(*recorder, "updated item DEBUG.ENABLE=On"))
         << ::testing::PrintToString(recorder->events()) << peer.serverLog();
+
+    // The monitor connects the dropped server again. It behaves this time, and
+    // its mirror holds nothing of the earlier connection.
+    const UniqueDescriptor returned = hostile.accept(hostilePeerBound);
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(sendBytes(returned.get(), textVector("Reformed", "REFORMED")));
+    ASSERT_TRUE(heardLine(*recorder, "defined property REFORMED"));
+    const auto reconnected = clientOnPort(*controller, hostile.port());
+    ASSERT_TRUE(reconnected);
+    const auto devices = reconnected->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front()->name(), "Reformed");
+    // Through the drop and the return, the real server's client is the same one.
+    EXPECT_EQ(clientOnPort(*controller, peer.port()), real);
 }
+
+}  // namespace
+
+TEST(INDIHostileServerBesideARealOne, TheRealServerStaysConnected) {
+    expectRealServerStaysConnected(sendHugeNames, "xml value too long");
+}
+
+TEST(INDIHostileServerBesideARealOne, TheRealServerStaysConnectedBesideTooManyProperties) {
+    expectRealServerStaysConnected(sendTooManyProperties, "too many xml items");
+}
